The QB17 fuzz target takes its input only as raw stream bytes. A status report counts only with the right MEC, a zero at byte 11 and 32 states, so most mutated inputs probably never reach the report or the over-long frame paths. Please let an input ask, through a spare bit of its first byte, for well-formed stuffed frames with right CRCs: acknowledgements, status reports, arbitrary messages long enough to overflow, and raw bytes in between. Where the stream holds built frames alone, check the found frames and the overflow count against what was built. Inputs without that bit must keep their meaning; those that already have it set will be read the new way.

Today byte 0 gives the number of cuts in its low 4 bits, one length byte follows per cut, and everything after that is the stream, taken as it stands from `data + 1 + cuts`. The upper half of byte 0 has no documented meaning. Whatever the fuzzer wants to say to the client, it has to spell out byte for byte, including the opening FE, the closing FF and the stuffing.

That is hard for the messages that matter most. The client's header describes a status report as MEC 0x2D at byte 5, a zero at byte 11 and states at bytes 12 to 43. A single inserted or deleted byte near the front shifts that layout, and a single FF in the middle closes the frame early. Coverage guidance can probably find one report in the end, but most mutations of it are likely to destroy it again.

The over-long cases are worse. To pass the 768-byte limit on an unstuffed frame or the 1,024-byte limit on the framing, the fuzzer has to keep a long run after an FE without a single FF in it. The existing check on overflows also says little in absolute terms: it demands that the split cutter and the one-piece cutter agree with each other, so a counter that was wrong in the same way for both would pass.

I considered shipping hand-made seed inputs instead. They would help at the start, but mutation would still break them, and they would do nothing for the overflow count. A custom mutator that understands frames would be another way, but it would be tied to the fuzzer's hooks, whereas a format flag works with any corpus file and replays the same way. So I use bit 4 of byte 0 and build the stream inside the target from a list of short records.

A record is a kind byte, a length byte and a body. The low 2 bits of the kind byte choose between raw bytes, an acknowledgement, a status report and a free message; the whole kind byte also serves as the sequence byte of a built frame, so its upper bits are not wasted. For a free message the length byte counts fours, which lets one record ask for up to 1,020 body bytes. A body that runs past the end of the input is cut to what is there, and a single leftover byte is ignored, so a truncated input is still valid.

For an acknowledgement the target supplies only MEC 0x18 and the body follows, so the first body byte is the code. For a report it supplies 0x2D and six zero bytes. With five bytes in front of the message, the MEC lands at byte 5, the last of those zeros at byte 11 and the first body byte at byte 12. I deliberately do not force 32 body bytes: a shorter report is an interesting case, because the client must ignore it.

`BuildFrame` puts FE, a zero address, the sequence byte and the low byte of the message length in front, leaves room for the CRC, and lets `SetUECPCrc` fill it in. The acknowledgement and report handling does not seem to depend on the CRC, but a real device sends a right one, and its bytes can themselves need stuffing. Stuffing turns FD, FE and FF into FD followed by 00, 01 or 02. I write it out in the target rather than call the codec's `Stuff`, because that one refuses results above 768 bytes, and those are exactly the frames I want to produce.

The builder also gives a cheap check of the target's own model. After stuffing, `ModelUnstuff` must return the plain frame exactly when it has at most 768 bytes, and nothing when it is longer. If the two disagreed, a later mismatch with the client would be hard to interpret, so it is better to stop there.

Take the input 10 02 20 followed by 32 bytes of 01. Under the present lines there are no cuts, and the stream is 02 20 01 01 and so on; it holds no FE, so nothing is framed and the client sees no frame at all. With the new lines it is one report record. The message has 7 + 32 = 39 bytes and the plain frame 47, with states at bytes 12 to 43, so both clients should end with a status count of 1 and 32 states of 1.

Now take 10 03 FF followed by 1,020 zero bytes. Today that is again a stream without an FE. In the new format it is a free message of 1,020 bytes and a plain frame of 1,028, so even without any stuffing it exceeds 1,024. The framing must drop it: the list of built frames has one entry, the list of expected frames has none, and the overflow count must be 1. A length byte of C0 instead, with 768 body bytes, gives a 776-byte plain frame. If stuffing does not push it past 1,024, that frame gets through the framing but is too long to unstuff.

Checking against the built list is sound only when no raw record is present. Raw bytes can leave a frame open that swallows the next built one, or contain complete frames of their own. Built frames alone cannot do that: inside the stuffing there is neither FE nor FF, so after an over-long frame is dropped its tail is skipped and the next FE starts cleanly. The comparison therefore keeps the built frames of up to 1,024 bytes, including one that closes exactly on byte 1,024, and requires the framing model to find them in order.

The overflow check follows from the same argument. Each built frame the model did not find is longer than 1,024 bytes and is dropped once, so `one.Overflows()` must equal the difference between the two list sizes. I do not extend this to raw streams: whether a run of exactly 1,024 unclosed bytes at the very end already counts depends on when the cutter notices it, and that still has to be checked before a test relies on it. For those streams the comparison between the two cutters remains.

After the stream has been chosen, the existing flow carries on with it. `stream` remains a span, now over either the input bytes or the built buffer, and `messages` lives until the function returns, so the span stays valid. The cut lengths apply to the built bytes, which means split reads can fall inside a stuffed pair or between the CRC and the FF.

The one compatibility point is the corpus. Files whose first byte has bit 4 clear mean exactly what they did. Files that happen to have it set are now read as records; they stay valid inputs, but they may cover something different, so the description at the top has to state the new format. I also include `<algorithm>`, since `std::min` and `std::copy_if` belong there, and the codec header for `SetUECPCrc`. Worth keeping as seeds are a full report, a report with 31 states, an acknowledgement with code FE, and the two long messages above.

@@ -5,8 +5,18 @@
 // same bytes in one piece. Both must agree with a model of the framing,
 // the unstuffing, the acknowledgement codes and the status reports.
 //
-// Input: byte 0 = number of cuts (low 4 bits), then one length byte per
-// cut (piece of 1..256 bytes), then the stream.
+// Input: byte 0 = number of cuts (low 4 bits) and, in bit 4, how the stream
+// is given; then one length byte per cut (piece of 1..256 bytes), then the
+// stream. Bit 4 clear: the bytes as they stand. Bit 4 set: records, each a
+// kind byte, a length byte and that many body bytes (fewer at the end):
+//   kind & 3 = 0  the body goes into the stream raw
+//   kind & 3 = 1  an acknowledgement, the body from its code on
+//   kind & 3 = 2  a status report, the body from its first state on
+//   kind & 3 = 3  any message, MEC first; the length byte counts fours, so
+//                 a frame can pass the 768 and the 1,024 byte limits
+// Kinds 1 to 3 become whole frames, CRC and stuffing right, with the kind
+// byte as their sequence byte.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +25,7 @@
 #include <span>
 #include <vector>
 
+#include "engine/codec/uecp.h"
 #include "engine/link/frame_cutter.h"
 #include "feeds/qb17_client.h"
 #include "fuzz/fuzz_check.h"
@@ -103,6 +114,80 @@
     Require(client.GetInputStatus(0) == CQB17Client::kNoReport);
 }
 
+// Bit of byte 0: the stream is given as records (see the top).
+constexpr uint8_t kBuiltStream = 0x10;
+
+// The kind of a record, the low 2 bits of its first byte.
+enum class Record { Raw, Ack, Report, Message };
+
+// The stuffed frame around a message (MEC first), as a device sends it:
+// address 0, the sequence byte, MFL, the message, the CRC.
+Bytes BuildFrame(uint8_t sequence, const Bytes& message)
+{
+    Bytes plain{0xFE, 0, 0, sequence, static_cast<uint8_t>(message.size())};
+    plain.insert(plain.end(), message.begin(), message.end());
+    plain.insert(plain.end(), {0, 0, 0xFF});
+    SetUECPCrc(plain.data(), static_cast<int>(plain.size()));
+
+    Bytes stuffed{0xFE};
+    for (std::size_t i = 1; i + 1 < plain.size(); ++i) {
+        if (plain[i] >= 0xFD) {
+            stuffed.push_back(0xFD);
+            stuffed.push_back(static_cast<uint8_t>(plain[i] - 0xFD));
+        } else {
+            stuffed.push_back(plain[i]);
+        }
+    }
+    stuffed.push_back(0xFF);
+    // The model must give the frame back, or nothing past 768 bytes.
+    const std::optional<Bytes> back = ModelUnstuff(stuffed);
+    Require(plain.size() > 768 ? !back : back == plain);
+    return stuffed;
+}
+
+struct Messages {
+    Bytes stream;
+    std::vector<Bytes> frames; // the built ones, stuffed, in order
+    bool raw = false;          // a raw record is among them
+};
+
+Messages BuildMessages(std::span<const uint8_t> records)
+{
+    Messages m;
+    while (records.size() >= 2) {
+        const uint8_t first = records[0];
+        const Record kind = static_cast<Record>(first & 0x03);
+        const std::size_t wanted = std::size_t{records[1]} * (kind == Record::Message ? 4 : 1);
+        records = records.subspan(2);
+        const std::span<const uint8_t> body = records.first(std::min(wanted, records.size()));
+        records = records.subspan(body.size());
+        if (kind == Record::Raw) {
+            m.stream.insert(m.stream.end(), body.begin(), body.end());
+            m.raw = true;
+            continue;
+        }
+        Bytes message;
+        if (kind == Record::Ack)
+            message = {0x18};
+        else if (kind == Record::Report)
+            message = {0x2D, 0, 0, 0, 0, 0, 0}; // bytes 5..11 of the frame
+        message.insert(message.end(), body.begin(), body.end());
+        m.frames.push_back(BuildFrame(first, message));
+        m.stream.insert(m.stream.end(), m.frames.back().begin(), m.frames.back().end());
+    }
+    return m;
+}
+
+// Of a stream of built frames alone, the framing finds those of up to
+// 1,024 bytes, in order, and no others.
+void CheckBuilt(const Messages& messages, const std::vector<Bytes>& found)
+{
+    std::vector<Bytes> fitting;
+    std::copy_if(messages.frames.begin(), messages.frames.end(), std::back_inserter(fitting),
+                 [](const Bytes& f) { return f.size() <= 1024; });
+    Require(found == fitting);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,9 +200,15 @@
     std::vector<std::size_t> pieces;
     for (std::size_t i = 0; i < cuts; ++i)
         pieces.push_back(static_cast<std::size_t>(data[1 + i]) + 1);
-    const std::span<const uint8_t> stream(data + 1 + cuts, size - 1 - cuts);
+    const std::span<const uint8_t> rest(data + 1 + cuts, size - 1 - cuts);
+    const bool built = (data[0] & kBuiltStream) != 0;
+    const Messages messages = built ? BuildMessages(rest) : Messages{};
+    const std::span<const uint8_t> stream = built ? std::span<const uint8_t>(messages.stream) : rest;
 
     const std::vector<Bytes> expected = ModelFrames(stream);
+    const bool builtOnly = built && !messages.raw;
+    if (builtOnly)
+        CheckBuilt(messages, expected);
     Model model;
     std::vector<int> codes;
     for (const Bytes& f : expected)
@@ -151,6 +242,9 @@
     FrameCutter one(kUecpStreamFraming);
     one.FeedAll(stream, [&](std::span<const uint8_t> f) { whole.HandleFrame(f.data(), static_cast<int>(f.size())); });
     Require(one.Overflows() == cutter.Overflows());
+    // Each built frame that was not found grew too long, and counts once.
+    if (builtOnly)
+        Require(one.Overflows() == messages.frames.size() - expected.size());
     CheckClient(whole, model);
     return 0;
 }
